Six of the settings-save tests list what a save leaves in the folder, and each carries its own copy of the code that collects and sorts the file names. That buries the one line that matters and makes the next such check costly. `FailuresLeaveTheOldFile` also holds two cases with no old settings file: a parent folder that cannot be made, and no settings folder at all. Please remove the repetition and give those two cases tests of their own. Keep every existing check, and also check that the blocked-folder case leaves nothing extra behind.

The tests that look at a folder after a save all do it the same way. They declare a vector called `names`, walk an `fs::directory_iterator`, push each `entry.path().filename().string()`, sort the vector because directory order is unspecified, and only then compare. Three of those four statements are machinery. The fourth is the expectation, and it is the only one a reader wants to see. This happens in six tests, so a change to the way names are collected has to be made six times.

Four of the six compare against the same pair, "settings.ini" and "settings.ini.lock". Two of them add the comment that there is no temporary file, and the others rely on a comment higher up. The fact behind the pair is always the same: a save leaves its file and its lock file, and nothing else. I want that fact stated once with its reason, because a reader who meets the bare pair has to work out why a lock file is allowed to stay.

The second awkward spot is `FailuresLeaveTheOldFile`. Its last two blocks do not match its name. In one, a plain file called "blocked" stands where the parent folder should be, so there has never been a settings file. In the other, the store is made with `forFile({})` and has no path at all. If either breaks, the report names a test about old files, which points the reader in the wrong direction.

I start with a helper, `sortedNames`, which takes the folders to look into and returns their entry names in one sorted list. It goes beside the other small helpers of the file, just before `describe`. The body is the loop and the sort that the tests already contain, so it introduces no new way of reading a folder. Each test then shrinks to a single comparison between what is in the folder and what should be there.

The parameter is a list of folders because of the symbolic link test. That test gathers names from both `dotfiles` and `settingsFolder` before it sorts them, and it expects the three names together. A helper for one folder would force that test either to join and sort two lists by hand, which brings the duplication back, or to split its expectation by folder. Splitting would also assert which folder holds the lock file, something the present check leaves open, and a refactoring is not the place to decide that. The price is a pair of braces around a single folder in the other calls.

For the link test with an existing target, the folders hold "orvanta.ini" on one side, and "settings.ini" and "settings.ini.lock" on the other. Today the nested loop collects these in whatever order the system gives, and the sort yields "orvanta.ini", "settings.ini", "settings.ini.lock". With the helper, the call receives both folders, runs the same nested loop and the same sort, and gives the same three names. The expected vector stays as it is.

The shared pair becomes a constant, `kFileAndLock`, with a comment saying that the lock file stays for the next save and that no temporary file does. I considered a helper that makes the whole assertion, but a failure inside it would be reported at the helper's line rather than in the test that called it. With `EXPECT_EQ` left in each test, the line number still leads to the right place, and the failure output still prints both lists.

The stale temporary file test needs a little care, because its expected list is not constant. It starts from "notes.tmp", "settings.ini" and "settings.ini.lock", and gains "settings.ini.tmp" when that is the fresh name. The appended name sorts after the other three, so the expectation is already in order and can be compared directly with the helper's result. For the other fresh name the list stays at three entries. The `<< fresh` at the end has to stay, since it tells which pass of the loop failed.

The two misplaced cases become tests of their own, `AFolderThatCannotBeMadeIsReported` and `WithoutAFolderNothingIsSaved`. Their statements move out of the bare scopes unchanged apart from indentation and the layout of one long line. I leave the case just before them in `FailuresLeaveTheOldFile`: something does stand at the settings file's name there, a folder with "inside" in it, and the check is that the failed save leaves it alone. That fits the name well enough.

In the blocked case, the scratch folder holds only "blocked" with the content "x", and the store points at "settings.ini" beneath it. Today the test checks that `save()` returns false, that `lastError` begins with "Cannot create ", the path of "blocked" and ": ", and that "blocked" still reads "x". It does not look at the folder around that file, so a temporary or lock file dropped beside "blocked" would pass unnoticed.

With the helper, closing that gap takes one line: the names in the scratch folder must be exactly "blocked". This should hold with the program as it stands, because the lock file and the temporary file both belong beside the settings file, and the folder for that cannot come into being. The load at construction probably tries to take the lock as well, but the same obstacle applies to it. This is the only new expectation; everything else asserts what it asserted before.

The message check in the blocked case keeps comparing a prefix instead of the whole text. What follows the colon is probably the system's own wording, which differs between platforms, so pinning it would make the test fragile. Streaming `s.lastError` into the assertion also stays, so that a mismatch shows the full message. For the case without any folder, the exact text "Cannot find the user's settings folder" is checked both after the load and after the failed save, as it is now.

On the language side, a braced list containing one `fs::path` builds a vector of one path, because the initializer-list constructor is preferred. The call with two paths is safe inside `EXPECT_EQ`, since its comma sits within the parentheses of the function call. Expected vectors written with braces inside the macro keep their own parentheses for the same reason. The file already uses `std::vector`, `std::sort` and the directory iterator, so no new include is needed.

A few things need watching while I make the change. The full-disk and symbolic link tests are compiled only off Windows, but the helper and the constant are also used by tests built everywhere, so neither is left unused there. The read-only test must still list the folder after the file has been made writable again and read back, as it does now. The local variable `old` keeps its use in the first block of `FailuresLeaveTheOldFile`, so that test needs nothing beyond the shorter listing and the departure of its last two cases.

@@ -57,6 +57,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The names of everything directly inside the folders, in one sorted list.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save leaves in the settings file's folder: the file and its lock
+// file, which stays for the next save, but no temporary file.
+const std::vector<std::string> kFileAndLock = {"settings.ini", "settings.ini.lock"};
 
 std::string describe(const Settings& s) {
     std::string out;
@@ -203,10 +216,7 @@
     EXPECT_EQ(readBytes(file), "audition.motif = 3\nnote = line one\\nback\\\\slash\\rend\npadded = \\  blanks \\ \n"
                                "ui.mode = simple\n");
     // No temporary file stays; the lock file does, for the next save.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(sortedNames({file.parent_path()}), kFileAndLock);
 
     // Loading again: escapes undone, blanks at the ends of a value kept.
     const Settings again = Settings::forFile(file);
@@ -360,11 +370,8 @@
         EXPECT_EQ(fs::read_symlink(settingsFolder / "settings.ini"), fs::path("../dotfiles/orvanta.ini"));
         EXPECT_EQ(readBytes(dotfiles / "orvanta.ini"),
                   targetExists ? "# mine\nui.size = 1\nui.mode = simple\n" : "ui.mode = simple\n");
-        std::vector<std::string> names;
-        for (const fs::path& f : {dotfiles, settingsFolder})
-            for (const auto& entry : fs::directory_iterator(f)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"orvanta.ini", "settings.ini", "settings.ini.lock"}));
+        EXPECT_EQ(sortedNames({dotfiles, settingsFolder}),
+                  (std::vector<std::string>{"orvanta.ini", "settings.ini", "settings.ini.lock"}));
     }
 }
 
@@ -385,10 +392,7 @@
     EXPECT_EQ(s.lastError, "Cannot write " + lumo::instrument::settingsPathText(folder.file()) + ": " +
                                std::strerror(EFBIG));
     EXPECT_EQ(readBytes(folder.file()), "ui.mode = pro\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(sortedNames({folder.path}), kFileAndLock);
 }
 #endif
 
@@ -423,32 +427,32 @@
         s.setString("ui.mode", "simple");
         EXPECT_FALSE(s.save());
         EXPECT_EQ(s.lastError, "Cannot read " + lumo::instrument::settingsPathText(folder.file()) + ": it is a folder");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));  // no temporary file
+        EXPECT_EQ(sortedNames({folder.path}), kFileAndLock);  // no temporary file
         EXPECT_TRUE(fs::is_directory(folder.file() / "inside"));
     }
-    {
-        // The folder cannot be made: a file stands where a parent folder should be.
-        ScratchFolder folder;
-        writeBytes(folder.path / "blocked", "x");
-        Settings s = Settings::forFile(folder.path / "blocked" / "settings.ini");
-        s.setString("k", "v");
-        EXPECT_FALSE(s.save());
-        const std::string prefix =
-            "Cannot create " + lumo::instrument::settingsPathText(folder.path / "blocked") + ": ";
-        EXPECT_EQ(s.lastError.substr(0, prefix.size()), prefix) << s.lastError;
-        EXPECT_EQ(readBytes(folder.path / "blocked"), "x");
-    }
-    {
-        // No folder at all.
-        Settings s = Settings::forFile({});
-        EXPECT_EQ(s.lastError, "Cannot find the user's settings folder");
-        s.setString("k", "v");
-        EXPECT_FALSE(s.save());
-        EXPECT_EQ(s.lastError, "Cannot find the user's settings folder");
-    }
+}
+
+// The settings file's folder cannot be made: a file stands where a parent
+// folder should be. That file stays as it was, with nothing new beside it.
+TEST(SettingsSave, AFolderThatCannotBeMadeIsReported) {
+    ScratchFolder folder;
+    writeBytes(folder.path / "blocked", "x");
+    Settings s = Settings::forFile(folder.path / "blocked" / "settings.ini");
+    s.setString("k", "v");
+    EXPECT_FALSE(s.save());
+    const std::string prefix = "Cannot create " + lumo::instrument::settingsPathText(folder.path / "blocked") + ": ";
+    EXPECT_EQ(s.lastError.substr(0, prefix.size()), prefix) << s.lastError;
+    EXPECT_EQ(readBytes(folder.path / "blocked"), "x");
+    EXPECT_EQ(sortedNames({folder.path}), (std::vector<std::string>{"blocked"}));
+}
+
+// No settings folder at all: the load says so, and so does a save.
+TEST(SettingsSave, WithoutAFolderNothingIsSaved) {
+    Settings s = Settings::forFile({});
+    EXPECT_EQ(s.lastError, "Cannot find the user's settings folder");
+    s.setString("k", "v");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.lastError, "Cannot find the user's settings folder");
 }
 
 // Two stores over one file (two plug-in instances): each save writes only
@@ -490,12 +494,9 @@
         Settings s = Settings::forFile(folder.file());
         s.setString("k", "v");
         ASSERT_TRUE(s.save());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected = {"notes.tmp", "settings.ini", "settings.ini.lock"};
         if (std::string_view(fresh) == "settings.ini.tmp") expected.push_back("settings.ini.tmp");
-        EXPECT_EQ(names, expected) << fresh;
+        EXPECT_EQ(sortedNames({folder.path}), expected) << fresh;
     }
 }
 
@@ -520,10 +521,7 @@
     EXPECT_EQ(s.lastError, "Cannot replace " + lumo::instrument::settingsPathText(folder.file()) + ": it is read-only");
     presetstest::setReadOnly(folder.file(), false);
     EXPECT_EQ(readBytes(folder.file()), "ui.mode = simple\nui.keys = 1\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));  // no temporary file
+    EXPECT_EQ(sortedNames({folder.path}), kFileAndLock);  // no temporary file
 }
 
 TEST(SettingsFolder, RefusesProductNamesThatLeaveTheFolder) {
